The session-end tests cover a close the user confirms and a session that ends with the window still open, but not how the two meet. No case answers No to the quit question, and no case ends the session after an ordinary close. Please cover both. After a No, the window stays open with its unsaved text, and the session's end then stores the text and navigator state held by that time, without asking. After an ordinary close, the session's end must not write the settings again. The refused settings write at the session's end should also be shown to leave no user settings behind.

The existing cases treat the ordinary close and the end of the desktop session as separate stories. One ends a confirmed close with a pipe at the lock file, and the other two call `EndSession` directly while the window is still open. In practice the two meet. A user can answer No, go on writing and then log out. A user can also quit normally, after which `EndSession` probably still runs, because its declaration says that it is the close once the message loop has ended.

The contract is already written down in the program. `FormCloseQuery` returns false when the user answers No, and `EndSession` does nothing when the window has already closed. So I expect no change in behaviour here, and the work is to pin what is promised. I only assert things that follow from those statements or from checks that the existing cases already make.

For the No case I answer `false` and expect `close()` to return false, the window to stay visible and exactly one question to be recorded. The editor must still count as modified, and the settings file must not hold the user's section yet. That last check is sound because the pipe case already expects the section to be absent after a refused write, so the fixture's own preparation does not create it.

Stopping there would miss the interesting half. The test therefore types more text after the No and shows the navigator again before it ends the session. With `kTyped` followed by `，留下来又写的字`, the stored document must be the two texts joined. `NavigatorVisible` must read `1`, whereas the existing case reads `0` for a hidden navigator. A program that remembered the state from the refused close would give the shorter text or `0`, and either result fails.

The ordinary close followed by `EndSession` needs more care, because a second write of identical values leaves no trace. If the close stores `NavigatorVisible` as `0` and `EndSession` stores `0` again, comparing the value before and after proves nothing. The existing check avoids this by triggering the navigator action after the window has closed, so that a repeated write would store a different value. That covers only a window closed by `EndSession` itself.

I could repeat that trick after `close()`, but it depends on an action still working in a closed window and it watches a single key. Instead I erase the user's section from the settings file once the close has written it, and then call `EndSession`. If the settings were written again, the section would come back whatever its values are. `IniFile::eraseSection` takes the lock and goes to disk at once, so nothing stays buffered. I assert that the section is present before erasing it and absent afterwards, so the probe cannot pass for a trivial reason.

The same probe does not carry over to the text. Erasing the stored body would need a write to the database behind the program's back, and an update that finds no row would prove little. There I only check that the stored text is still `kTyped` after `EndSession`. That catches a late store which empties or damages the body, though not one that writes the same body again, and the test's comment claims a missing second write for the settings only.

The case with a pipe at the lock during `EndSession` has a smaller gap. It checks the logged refusal, the stored text and that the pipe was never opened, but it does not look at the settings file. The confirmed-close case does look, and it expects no section. I add the same expectation to the session-end case, because a message that says the settings were not written should match the file. I put it after `pipe.opened()`, so that reading the settings file cannot influence that check.

These cases ask the same two questions of the settings file again and again: whether the user's section is there, and what one key holds. Two small fixture members, `settingsStored` and `storedSetting`, answer them. Each builds a fresh `IniFile`, which matters because a long-lived copy could hold the contents from before a write. The existing checks of `NavigatorVisible`, `QuitWarning` and the section go through the same members with their expected values unchanged, so there is one way to read a setting back.

Both new cases switch `Dialogs` to unattended only just before `EndSession`, since the ordinary close must still reach the scripted answers. In the No case I clear `dialogs.asked` first, so the later check that it is empty concerns the session's end alone. In the other case the list keeps the one question from the close, and I expect its size to be still 1 after `EndSession`. The joined text goes into a `QString` of its own before the comparison, which keeps both sides of `EXPECT_EQ` the same plain type.

@@ -45,6 +45,12 @@
     }
 
     QString settingsPath() const { return platform::AppPaths::settingsFile(); }
+    // Whether the settings file, read afresh, holds the user's section.
+    bool settingsStored() const { return IniFile(settingsPath()).sectionExists(kSection); }
+    // A setting of the user, read afresh from the settings file.
+    QString storedSetting(const QString& key) const {
+        return IniFile(settingsPath()).readString(kSection, key);
+    }
 
     // The stored text of the document, read back from the data file.
     QString storedText() {
@@ -83,7 +89,31 @@
     EXPECT_EQ(dialogs.asked[1].text, lockRefusal());
     EXPECT_EQ(storedText(), kTyped);
     EXPECT_FALSE(pipe.opened());
-    EXPECT_FALSE(IniFile(settingsPath()).sectionExists(kSection));
+    EXPECT_FALSE(settingsStored());
+}
+
+// A No to the question keeps the window and the unsaved text and writes no
+// settings; the session's end then stores what the user holds by that time.
+TEST_F(SessionEndTest, AfterANoTheSessionsEndStoresWhatTheUserHoldsByThen) {
+    dialogs.answer(false);
+    EXPECT_FALSE(form().close());
+    EXPECT_TRUE(form().isVisible());
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("是否要退出岚舟随记？"));
+    EXPECT_TRUE(controls().RichViewEdit->isModified());
+    EXPECT_FALSE(settingsStored());
+
+    const QString later = QStringLiteral("，留下来又写的字");
+    commitText(controls().RichViewEdit, later);
+    controls().MenuViewNavigator->trigger();
+    ASSERT_TRUE(controls().MenuViewNavigator->isChecked());
+    dialogs.asked.clear();
+    platform::ui::Dialogs::setUnattended(true);
+    form().lifetime().EndSession();
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    const QString whole = kTyped + later;
+    EXPECT_EQ(storedText(), whole);
+    EXPECT_EQ(storedSetting(QStringLiteral("NavigatorVisible")), QStringLiteral("1"));
 }
 
 // The end of the desktop session closes as the close does, without the
@@ -94,16 +124,34 @@
     form().lifetime().EndSession();
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_EQ(storedText(), kTyped);
-    const IniFile ini(settingsPath());
-    EXPECT_EQ(ini.readString(kSection, QStringLiteral("NavigatorVisible")), QStringLiteral("0"));
-    EXPECT_EQ(ini.readString(kSection, QStringLiteral("QuitWarning")), QStringLiteral("1"));
+    EXPECT_EQ(storedSetting(QStringLiteral("NavigatorVisible")), QStringLiteral("0"));
+    EXPECT_EQ(storedSetting(QStringLiteral("QuitWarning")), QStringLiteral("1"));
     EXPECT_EQ(workspace().FCutNodes, nullptr);
 
     // Once closed, nothing more is written.
     controls().MenuViewNavigator->trigger();
     form().lifetime().EndSession();
-    EXPECT_EQ(IniFile(settingsPath()).readString(kSection, QStringLiteral("NavigatorVisible")),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedSetting(QStringLiteral("NavigatorVisible")), QStringLiteral("0"));
+}
+
+// After an ordinary close the session's end writes no settings again: the
+// section, erased in between, would come back with any second write.
+TEST_F(SessionEndTest, AfterAnOrdinaryCloseTheSessionsEndWritesNoSettingsAgain) {
+    dialogs.answer(true);
+    ASSERT_TRUE(form().close());
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(storedText(), kTyped);
+    ASSERT_TRUE(settingsStored());
+    EXPECT_EQ(storedSetting(QStringLiteral("NavigatorVisible")), QStringLiteral("0"));
+
+    IniFile ini(settingsPath());
+    ini.eraseSection(kSection);
+    ASSERT_FALSE(settingsStored());
+    platform::ui::Dialogs::setUnattended(true);
+    form().lifetime().EndSession();
+    EXPECT_FALSE(settingsStored());
+    EXPECT_EQ(storedText(), kTyped);
+    EXPECT_EQ(dialogs.asked.size(), 1);
 }
 
 // At the session's end nobody answers: a settings write refused by a pipe at
@@ -119,6 +167,7 @@
         << logged.toStdString();
     EXPECT_EQ(storedText(), kTyped);
     EXPECT_FALSE(pipe.opened());
+    EXPECT_FALSE(settingsStored());
 }
 
 } // namespace
